The readiness checks on a Windows connection, `peek` and `wait_for_data`, can give wrong answers. With read-ahead on, bytes the library has already buffered are not counted as data: a check can block, or report the end of a connection that still has input to serve. `wait_for_data` also waits in whole seconds, so 500 ms becomes a full second, and times close to `INT32_MAX` overflow. A failed poll looks like silence. Buffered bytes should count as data, waits should follow the milliseconds given, and a failing socket should be reported as ended.

Both functions decide whether a connection has input, has ended or is merely quiet. `peek` asks `COMPollSock` with zero seconds and, if the answer is `RAZIVU_POLL_READABLE`, does a one-byte `recv` with `MSG_PEEK`. `wait_for_data` converts its milliseconds to seconds, polls for that long and then hands over to `peek`. The two steps in `peek` do not look at the same thing, and that is the cause of the most serious fault.

The transport interface says that polls count bytes read ahead as readable, and that a caller which also peeks at the socket itself must count those bytes as data. `COMGetSockReadAhead` exists for that purpose. `peek` is such a caller and never asks for the count, so a readable answer can come from the library's buffer while the `recv` looks only at the socket.

Take a blocking connection with three bytes buffered and nothing further in the socket. Today the poll reports readable, and the `recv` then waits for bytes that may not come, although `peek` is meant to return at once. If the peer has closed its sending side instead, `recv` returns 0 and the answer is `Ready::end`, even though three bytes are still to be served. With the count checked first, both cases give `Ready::data` without touching the socket. Read-ahead is off by default, but an environment setting can switch it on for the sockets the library opens or accepts, so this is a supported configuration.

The second fault is the time unit. `COMPollSock` takes whole seconds, so `wait_for_data` rounds up: 500 ms gives (500 + 999) / 1000, which is 1 second, and 1500 ms gives 2. The comment admits the rounding, but a caller that asks for half a second of silence still waits twice as long as it wanted. The same expression also adds 999 before dividing, so any value above 2147482648 overflows a signed `int32_t`, which is undefined behaviour. The server's idle limit may be set as high as `INT32_MAX`, so such a value is legal input if it is passed on to this wait unchanged, which it probably is.

I could keep `COMPollSock` and repair only the arithmetic by dividing first and adding a second for any remainder. That cures the overflow but leaves the rounding, because the function has no finer unit to offer. WinSock's own `select` takes seconds and microseconds, and this code already calls WinSock directly for `recv`, so I use `select` for the wait. The time is split by division and remainder, with no addition that could overflow. 500 ms becomes 0 seconds and 500000 microseconds, 1500 ms becomes 1 second and 500000 microseconds, and `INT32_MAX` becomes 2147483 seconds and 647000 microseconds.

Since `select` sees only the socket, the buffered count has to come before it; otherwise a call could wait out its full time with data already in hand. I treat only a positive count as an answer. A count of 0 leaves the decision to the socket, and so does -1, which means the handle is not open: `select` then fails on that handle and settles the matter.

That brings up the third fault. Today any poll result other than readable becomes `Ready::none`, so `RAZIVU_POLL_FAILED` is indistinguishable from a quiet peer, and a caller may go on waiting for a socket that cannot deliver anything. A failed `select` should give `Ready::end`, which is already the answer when `recv` reports an error. The transport also says that its operations close a socket they fail on. With `select` the handle stays with its owner, who can close it after seeing the end. The library's poll no longer records its own error in that case, so the reason shown for such a connection may differ.

Both functions then need the same sequence: check the buffer, wait for the socket, peek one byte. I put that in one helper that takes milliseconds, and `peek` becomes the case of 0 ms. This also drops the second poll that `wait_for_data` makes today through `peek`. A time of 0 still only checks. Negative times are treated as 0, so `select` is never handed a negative limit.

Some results must stay as they are. Bytes waiting in the socket give `Ready::data`, an orderly close with nothing buffered gives `Ready::end`, and a peer that stays silent until the time runs out gives `Ready::none`. Signatures do not change, so callers compile as before; the differences they notice are that waits of other than whole seconds end sooner, that bytes read ahead count as data, and that a failed socket gives `Ready::end`.

Tests should use a connected socket pair with read-ahead on: send more than one read consumes, read part of it, and check that both functions give `Ready::data`, once with the peer open and once after it has closed. A silent peer with a 300 ms wait should give `Ready::none` in clearly less than a second. For `INT32_MAX`, the peer should send a byte shortly after the wait starts, and the answer should be `Ready::data`. A closed handle should give `Ready::end`.

@@ -12,12 +12,49 @@
 namespace {
 
 constexpr int32_t ms_per_second = 1000;
+constexpr int32_t us_per_ms = 1000;
 
 std::string ipv4_text(const in_addr &a) {
     const auto *b = reinterpret_cast<const unsigned char *>(&a);
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// WinSock's form of a time in milliseconds; a time below 0 counts as 0. For example, 1500 ms gives
+// 1 second and 500000 microseconds. Nothing is added to ms, so INT32_MAX does not overflow.
+timeval timeval_of(int32_t ms) {
+    const int32_t wait = ms > 0 ? ms : 0;
+    timeval limit{};
+    limit.tv_sec = wait / ms_per_second;
+    limit.tv_usec = wait % ms_per_second * us_per_ms;
+    return limit;
+}
+
+// What conn has to offer within ms milliseconds: none when the time runs out, end when the peer has
+// closed or the socket fails.
+Ready ready_within(int32_t conn, int32_t ms) {
+    // Bytes the library has read ahead are no longer in the socket: neither select nor recv finds
+    // them, so they are asked for first. 0 and -1 (no open handle) leave the answer to the socket.
+    if (COMGetSockReadAhead(conn) > 0) {
+        return Ready::data;
+    }
+    const SOCKET h = static_cast<SOCKET>(conn);
+    const timeval limit = timeval_of(ms);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(h, &readable);
+    // WinSock ignores the first argument.
+    const int found = ::select(0, &readable, nullptr, nullptr, &limit);
+    if (found == 0) {
+        return Ready::none;
+    }
+    if (found == SOCKET_ERROR) {
+        return Ready::end;
+    }
+    // Readable with recv returning zero or an error counts as end.
+    char byte = 0;
+    return ::recv(h, &byte, 1, MSG_PEEK) > 0 ? Ready::data : Ready::end;
 }
 
 }  // namespace
@@ -67,20 +104,13 @@
 }
 
 Ready peek(int32_t conn) {
-    // A zero-second poll only checks readiness; readable with recv returning zero or an error
-    // counts as end.
-    if (COMPollSock(conn, 0) != RAZIVU_POLL_READABLE) {
-        return Ready::none;
-    }
-    char byte = 0;
-    return ::recv(static_cast<SOCKET>(conn), &byte, 1, MSG_PEEK) > 0 ? Ready::data : Ready::end;
+    // A time of 0 only checks readiness.
+    return ready_within(conn, 0);
 }
 
-// COMPollSock counts whole seconds; a wait is rounded up to them.
+// COMPollSock counts whole seconds, so the wait goes through select, which takes the time as given.
 Ready wait_for_data(int32_t conn, int32_t ms) {
-    // For example, 1500 ms gives (1500 + 999) / 1000 = 2 seconds, and 0 ms gives 0.
-    const int32_t seconds = (ms + ms_per_second - 1) / ms_per_second;
-    return COMPollSock(conn, seconds) == RAZIVU_POLL_READABLE ? peek(conn) : Ready::none;
+    return ready_within(conn, ms);
 }
 
 void arm_deadline(int32_t, int32_t) {}
